On the version list page, each box has to be ticked or unticked one at a time. Someone who changes several boxes also has no way back to the selection the page proposed, short of remembering it. Please let the user tick every box, untick every box, or return to the proposed selection in one step, from the page's context menu and with Ctrl+A, Ctrl+Shift+A and Ctrl+R. A command that would change nothing should be greyed out. This should work on both the ordinary list and the upgrade list, and the initial selection must stay as it is.

The page builds one QCheckBox per entry of `modele.lignes` and gives it its initial state with `setChecked(l.cochee)`. After that, the only thing that changes a box is the user acting on that box. Nothing in the constructor or in the loop that creates the boxes offers an operation on the whole list.

There is a second gap in the same place. `l.cochee` is the selection that the page proposes, but it is used once, as the argument of `setChecked`, and then it is gone with the local model. After a few clicks, the box holds the user's state and nothing on it recalls the proposed one. A command that restores the proposal therefore needs that value to be kept somewhere.

I want three commands: tick everything, untick everything, and restore the proposal. They differ only in the state they want for a given box, so I describe them with one enumeration, `ChoixGroupe`, and one function, `EtatVoulu`, which answers true, false or the remembered proposal. Applying a command and deciding whether it would change anything both go through that function, so the two can't disagree.

For the remembered proposal I use a dynamic property on the box itself. A vector held by the page would also work, but it would need a new member in the class declaration, and it would have to be kept in step with `cases_` whenever the list is rebuilt. With the property, the value is created with the box and dies with it, so a rebuilt list cannot read a stale proposal.

For the user's side, QAction fits better than buttons. The page places its controls by hand from a fixed model, and extra buttons would mean taking room from the list. Actions attached to the page give both access paths at once: with `Qt::ActionsContextMenu`, Qt builds the context menu from them, and their shortcuts work without any key handling of my own.

I attach the actions to the page and not to the scrolling frame, because the upgrade path hides `cadre_` and shows `miseANiveau_` instead, as the two `setVisible` calls say. Context menu events that a box, a label or the frame ignores travel up to the page, so one registration serves both paths. The scroll bar is the exception, since Qt gives it its own menu, and I see no reason to take that away.

The shortcuts keep the default window context, so they also work when the focus is on one of the wizard's buttons and not on a box. Qt does not fire a shortcut whose widget is hidden, so Ctrl+A does nothing to this list while another page is displayed. I build the key sequences with `QKeySequence::fromString`, whose default format is the portable one, so a translated "Shift" can't affect how they are read.

Take a list of three rows proposed as true, false, false. Today Ctrl+A does nothing, and ticking everything takes two separate clicks. With the commands, Ctrl+A gives true, true, true. Ctrl+R then gives true, false, false again, because each box still carries its own `proposee` value.

The greyed-out state follows from the same example. When the list opens with true, false, false, ticking everything would change two boxes and unticking everything would change one, so both commands are enabled, while restoring would change none and is disabled. After Ctrl+A, ticking everything is the disabled one and the other two are available. An action that is disabled also ignores its shortcut, so the menu and the keyboard agree.

That state has to be recomputed whenever a box changes, whether by hand or by a command. I connect each box's `toggled` signal to `ActualiserCommandes`, and I make the connection after `setChecked(l.cochee)`, so setting the initial states does not trigger it while the list is half built. One explicit call after the loop sets the actions for the finished list. A command that changes several boxes recomputes the state once per changed box. That is quadratic in principle, but a list of tick boxes is short enough that I prefer this to blocking signals.

The edge cases are mild. With no row at all, `std::any_of` over an empty vector is false, so the three commands are disabled, and they also start disabled in the constructor, before any list exists. If the proposal ticks nothing, restoring and unticking everything lead to the same result, and both are greyed out together. An action may become disabled while its own `triggered` handler is running, which is harmless, because the loop goes on over the boxes regardless.

Unticking everything makes it easy to reach an empty selection, but that is already possible by hand. Going to the next page requires at least one ticked box and shows a warning otherwise, so that rule still applies without any change here. In the silent mode the page declines its activation and the proposed selection stands. Since the page is not displayed, its shortcuts do not fire either.

`ActualiserCommandes` walks the page's `actions()` and reads the command from each action's data. This assumes the page carries no other action. That is probably true, since the base page class declares nothing of the kind, but it is worth remembering if someone later attaches an unrelated action to this page, because its missing data would be read as the first command.

A test should open a list with a mixed proposal, find the actions by the object names `toutCocher`, `toutDecocher` and `retablirChoix`, and trigger each one while checking the boxes and the three enabled states. It should repeat this on the upgrade path, where the boxes live in `miseANiveau_`. It should also click one box by hand and check that restoring becomes available, then click it again and check that it is greyed out. Finally, it should confirm that the boxes open exactly as `l.cochee` says, since the proposal itself must not move.

@@ -5,8 +5,10 @@
 #include "assistant/ModeleListeVersions.h"
 #include "fenetres/TexteQt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +18,65 @@
 #include <cmath>
 
 namespace emporteur::fenetres {
+
+namespace {
+
+using Cases = std::vector<std::pair<std::size_t, QCheckBox*>>;
+
+// Propriété d'une case : l'état que la liste lui proposait à sa construction.
+constexpr const char* kProposee = "proposee";
+
+// L'état qu'une commande donne à toutes les cases de la liste.
+enum class ChoixGroupe { Tout, Rien, Propose };
+
+struct CommandeListe {
+    ChoixGroupe choix;
+    const char* nom; // nom d'objet de l'action
+    const char* texte;
+    const char* touches;
+};
+
+// Dans l'ordre du menu contextuel.
+constexpr CommandeListe kCommandes[] = {
+    {ChoixGroupe::Tout, "toutCocher", "&Tout cocher", "Ctrl+A"},
+    {ChoixGroupe::Rien, "toutDecocher", "Tout &décocher", "Ctrl+Shift+A"},
+    {ChoixGroupe::Propose, "retablirChoix", "&Rétablir le choix proposé", "Ctrl+R"},
+};
+
+// L'état que la commande veut pour cette case.
+bool EtatVoulu(const QCheckBox& boite, ChoixGroupe choix) {
+    switch (choix) {
+    case ChoixGroupe::Tout:
+        return true;
+    case ChoixGroupe::Rien:
+        return false;
+    case ChoixGroupe::Propose:
+        return boite.property(kProposee).toBool();
+    }
+    return boite.isChecked();
+}
+
+void Appliquer(const Cases& cases, ChoixGroupe choix) {
+    for (const auto& [indice, boite] : cases)
+        boite->setChecked(EtatVoulu(*boite, choix));
+}
+
+// Vrai si la commande changerait au moins une case.
+bool Changerait(const Cases& cases, ChoixGroupe choix) {
+    return std::any_of(cases.begin(), cases.end(), [choix](const auto& ligne) {
+        return ligne.second->isChecked() != EtatVoulu(*ligne.second, choix);
+    });
+}
+
+// Grise les commandes sans effet sur l'état présent des cases.
+void ActualiserCommandes(const QList<QAction*>& commandes, const Cases& cases) {
+    for (auto* commande : commandes) {
+        const auto choix = static_cast<ChoixGroupe>(commande->data().toInt());
+        commande->setEnabled(Changerait(cases, choix));
+    }
+}
+
+} // namespace
 
 PageListeVersion::PageListeVersion(Livret& livret, ContexteTelechargement& ctx, ModeExecution mode)
     : PageLivret(livret, 322, 265), ctx_(ctx), mode_(mode), intro_(new QLabel(this)),
@@ -40,6 +101,19 @@
             &PageListeVersion::Defilement);
     // Les lignes du modèle ont 12 pixels : à l'échelle d'une case à cocher de la police.
     echelle_ = std::max(1.0, QCheckBox("X").sizeHint().height() / 12.0);
+    // Les commandes sur toute la liste : portées par la page, elles valent pour le cadre
+    // qui défile comme pour celui de la mise à niveau, au menu contextuel et au clavier.
+    for (const auto& commande : kCommandes) {
+        auto* action = new QAction(QString(commande.texte), this);
+        action->setObjectName(QString(commande.nom));
+        action->setData(static_cast<int>(commande.choix));
+        action->setShortcut(QKeySequence::fromString(commande.touches));
+        action->setEnabled(false); // aucune case avant Construire
+        connect(action, &QAction::triggered, this,
+                [this, choix = commande.choix] { Appliquer(cases_, choix); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool PageListeVersion::Activer() {
@@ -85,12 +159,17 @@
         auto* boite = new QCheckBox(Q(l.texte), rubriques[l.rubrique]);
         boite->setObjectName(QString("ligne%1").arg(l.id));
         boite->setChecked(l.cochee);
+        boite->setProperty(kProposee, l.cochee);
+        // Branché après l'état initial : seuls les changements suivants comptent.
+        connect(boite, &QCheckBox::toggled, this,
+                [this] { ActualiserCommandes(actions(), cases_); });
         boite->setGeometry(px(liste_versions::kGaucheLigne), px(l.haut),
                            droite - px(liste_versions::kMargeDroiteLigne) -
                                px(liste_versions::kGaucheLigne),
                            std::max(px(l.bas - l.haut), boite->sizeHint().height()));
         cases_.emplace_back(l.indice, boite);
     }
+    ActualiserCommandes(actions(), cases_);
     miseANiveau_->setVisible(modele.miseANiveau);
     cadre_->setVisible(!modele.miseANiveau);
     contenu->resize(droite, px(modele.hauteurContenu));
